GlyphWriter::run decides what text a reader extracts for each glyph cluster in the same loop that writes the PDF operators. The rules for format characters, private use and symbol glyphs, and clusters of several glyphs are tangled with index arithmetic, and the flag for an ActualText span is set in several branches. The pen arithmetic in GlyphWriter::place is likewise written out inline. Rework this code so that each rule can be read and reviewed apart from the drawing. The content stream, the glyphs marked as used and the ToUnicode claims must stay exactly as they are today.

The loop in GlyphWriter::run does four jobs for every cluster. It finds where the cluster ends, works out the text a reader should extract, registers the glyphs with the font, and writes the glyphs, with a marked span around them when one is needed. Only the last job belongs to a content stream. The other three are rules about text and fonts, and today they can only be read by following the drawing loop from top to bottom.

The hardest part to follow is the flag actualText. It starts as a copy of unrecoverable, is combined with the result of font.use for a single glyph that has text, keeps its first value for a single glyph without text, and is overwritten for a cluster of several glyphs. That overwrite is correct only because unrecoverable already requires a text that is not empty. Nothing in the code says so, and a small change to one branch could break it unnoticed.

The variable text adds to this. It is a reference into readable, it may be replaced by a meaning taken from the font, and it is read again when the span is written. The indices i and end carry the cluster, so the question of whether the cluster is a single glyph appears as end - i == 1 in two places, once inside a nested conditional expression.

I want one function that answers the whole text question for a cluster, and a loop that only acts on the answer. The function resolveText takes the font, the cluster's glyphs and the typed characters. It returns the text together with a flag saying whether a span must state it, or no value when the cluster holds only format characters. The loop then either skips the cluster or draws it, and the flag is computed in a single expression.

Two smaller questions get functions of their own. glyphMeaning says what the font knows about glyphs whose typed characters say nothing of them: the Symbol encoding if the font follows it, the cmap if the cluster is one glyph, and otherwise nothing. mapGlyphs registers the glyphs and reports whether the text needs no span as far as the ToUnicode map is concerned. Both replace branches that already exist, so no new rule appears.

The obvious alternative is to add private member functions to GlyphWriter. I decide against it because none of these rules needs the writer's state. They need the font and the glyphs, and free functions in the unnamed namespace show that in their signatures. It also leaves the class declaration alone, which suits a change that should concern nobody outside this code.

For the cluster itself I use std::span over the run's glyphs. The program already relies on C++20, since its headers default operator== for several structs, so the type is available. firstCluster returns the leading glyph and the glyphs without text that follow it, and the loop drops that many glyphs from rest. The count is at least one, so the loop always advances, including for a cluster that is skipped, where the present code has to set i by hand before it continues.

The struct that is now called ClusterText holds the typed characters after format characters are taken out, plus the private use flag. That is an intermediate result, so I rename it ReadableText and give the name ClusterText to the final answer. Both types live in the unnamed namespace, so no other source file can depend on either name.

The order of calls into the font has to stay the same, because a claim on a glyph's text depends on the claims before it: the first text probably wins, and a later, different one gets a span. resolveText asks for the meaning first and calls mapGlyphs afterwards, as the loop does now. The call to mapGlyphs is also a statement of its own rather than the right-hand side of an or. Otherwise short-circuit evaluation would skip the registration for unrecoverable glyphs and they would go missing from the set of used glyphs.

Take the letter "a" typed in the Symbol font, drawn by one glyph. At present unrecoverable is true, symbolText turns "a" into alpha, font.use receives alpha, and actualText is true whatever use returns. The span carries <FEFF03B1>. In the new code glyphMeaning returns the same alpha, mapGlyphs passes it to font.use, and the flag is true because unrecoverable is true, so the same span is written around the same glyph.

Now take a cluster of two glyphs standing for "e" and U+0301 in an ordinary font. Today both glyphs are registered without a text and actualText becomes true because the text is not empty, which gives <FEFF00650301>. In the new code mapGlyphs registers both and returns false for the same reason, so the flag is true and the span is identical. If the same two glyphs had no text at all, mapGlyphs would return true and no span would be written, as now.

The remaining edge case is a cluster without visible text. A lone zero-width space has typed bytes but an empty readable text, so it is neither registered nor drawn today, and resolveText returns no value for it before it touches the font. A leading glyph that carries no typed text is different: its typed text is itself empty, so it is registered and drawn without a span, and the condition on typed keeps that distinction.

In place, the conversion between page pixels and thousandths of the font size is written out three times, once with the rounding to two decimals folded in. I move it into adjustmentFor and unitsToPx with the operands in the same order, so the floating-point results do not change. With the pen at 100, a glyph at 100.5 and sizePx_ at 10, the adjustment is -50 and the pen moves to 100.5, before and after. A shift too small to survive the rounding still gives zero and writes nothing.

Since the goal is an unchanged stream, the useful tests compare bytes for runs that reach each branch: plain ASCII, one glyph claimed first for one text and then for another, a Symbol run, a private use character with and without a known meaning, a cluster of several glyphs, and a run that mixes format characters with letters. The ToUnicode map should be compared as well, because a lost or reordered registration shows up there even when the page looks right. Existing tests should need no new expectations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace pt::engine::pdf {
 
@@ -41,17 +43,18 @@
            (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
-struct ClusterText {
-    std::string text;  // what a reader extracts
+// The characters a cluster was typed with, as far as they mean something to a reader.
+struct ReadableText {
+    std::string text;
     bool privateUse = false;
 };
 
 // The cluster's text without format characters; plain ASCII passes unchanged.
-ClusterText readableText(std::string_view text)
+ReadableText readableText(std::string_view text)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {std::string(text), false};
-    ClusterText out;
+    ReadableText out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = nextCodePoint(text, pos);
@@ -75,6 +78,78 @@
         appendUtf8(out, shown);
     }
     return out;
+}
+
+// What a reader extracts for a cluster, and how.
+struct ClusterText {
+    std::string text;         // empty: the glyphs stand for no characters
+    bool actualText = false;  // an ActualText span around the glyphs has to state it
+};
+
+// The first cluster of `glyphs`, which are not empty: a glyph carrying text and the
+// text-less glyphs after it.
+std::span<const Glyph> firstCluster(std::span<const Glyph> glyphs)
+{
+    std::size_t count = 1;
+    while (count < glyphs.size() && !glyphs[count].hasText())
+        ++count;
+    return glyphs.first(count);
+}
+
+// What the font knows of glyphs whose typed characters say nothing of them; empty when
+// it knows nothing.
+std::string glyphMeaning(EmbeddedFont& font, std::span<const Glyph> cluster, const std::string& typed)
+{
+    if (font.symbolEncoding())
+        return symbolText(typed);
+    if (cluster.size() == 1)
+        return font.unicodeMeaning(cluster.front().id);
+    return {};
+}
+
+// Marks the cluster's glyphs as used. True when the ToUnicode map gives a reader `text`
+// or there is none to give; a cluster of several glyphs has no place in the map.
+bool mapGlyphs(EmbeddedFont& font, std::span<const Glyph> cluster, const std::string& text)
+{
+    if (cluster.size() == 1 && !text.empty())
+        return font.use(cluster.front().id, text);
+    for (const Glyph& g : cluster)
+        font.use(g.id);
+    return text.empty();
+}
+
+// Settles the text of a cluster and marks its glyphs as used in the font; nothing for
+// a cluster of format characters only, which is not drawn.
+std::optional<ClusterText> resolveText(EmbeddedFont& font, std::span<const Glyph> cluster,
+                                       std::string_view typed)
+{
+    ReadableText readable = readableText(typed);
+    if (readable.text.empty() && !typed.empty())
+        return std::nullopt;
+    // The characters typed say nothing of a private use glyph or of one drawn through a
+    // symbol cmap: the cmap may know what the glyph stands for, else the typed text goes
+    // with it, marked as the actual text.
+    const bool unrecoverable = !readable.text.empty() && (readable.privateUse || font.symbolCmap());
+    ClusterText out;
+    if (unrecoverable)
+        out.text = glyphMeaning(font, cluster, readable.text);
+    if (out.text.empty())
+        out.text = std::move(readable.text);
+    const bool mapped = mapGlyphs(font, cluster, out.text);
+    out.actualText = unrecoverable || !mapped;
+    return out;
+}
+
+// The TJ number, to two places, that moves the pen `px` to the right.
+double adjustmentFor(double px, double sizePx)
+{
+    return std::round(-px * 1000.0 / sizePx * 100.0) / 100.0;
+}
+
+// A length in 1/1000 of the font size, the unit of widths and TJ numbers, in page px.
+double unitsToPx(double units, double sizePx)
+{
+    return units * sizePx / 1000.0;
 }
 
 }  // namespace
@@ -102,53 +177,24 @@
         c_.textRender(0);
     }
 
-    const auto& glyphs = run.glyphs;
-    std::size_t i = 0;
-    while (i < glyphs.size()) {
-        // A cluster: a glyph carrying text and the text-less glyphs after it.
-        std::size_t end = i + 1;
-        while (end < glyphs.size() && !glyphs[end].hasText())
-            ++end;
-        const std::string_view typed = run.textOf(glyphs[i]);
-        ClusterText readable = readableText(typed);
-        std::string& text = readable.text;
-        if (text.empty() && !typed.empty()) {
-            i = end;  // format characters only
+    std::span<const Glyph> rest(run.glyphs);
+    while (!rest.empty()) {
+        const std::span<const Glyph> cluster = firstCluster(rest);
+        rest = rest.subspan(cluster.size());
+        const std::optional<ClusterText> shown = resolveText(font, cluster, run.textOf(cluster.front()));
+        if (!shown)
             continue;
+        if (shown->actualText) {
+            flush();
+            c_.beginSpan("<< /ActualText " + hexString("\xFE\xFF" + utf16BeBytes(utf8ToUtf16(shown->text))) +
+                         " >>");
         }
-        // The characters typed say nothing of a private use glyph or of one drawn
-        // through a symbol cmap: the cmap may know what the glyph stands for, else the
-        // typed text goes with it, marked as the actual text.
-        const bool unrecoverable = !text.empty() && (readable.privateUse || font.symbolCmap());
-        if (unrecoverable) {
-            std::string meaning = font.symbolEncoding() ? symbolText(text)
-                                  : end - i == 1        ? font.unicodeMeaning(glyphs[i].id)
-                                                        : std::string();
-            if (!meaning.empty())
-                text = std::move(meaning);
-        }
-        bool actualText = unrecoverable;
-        if (end - i == 1) {
-            if (text.empty())
-                font.use(glyphs[i].id);
-            else
-                actualText = !font.use(glyphs[i].id, text) || actualText;
-        } else {
-            for (std::size_t k = i; k < end; ++k)
-                font.use(glyphs[k].id);
-            actualText = !text.empty();
-        }
-        if (actualText) {
-            flush();
-            c_.beginSpan("<< /ActualText " + hexString("\xFE\xFF" + utf16BeBytes(utf8ToUtf16(text))) + " >>");
-        }
-        for (std::size_t k = i; k < end; ++k)
-            place(glyphs[k]);
-        if (actualText) {
+        for (const Glyph& g : cluster)
+            place(g);
+        if (shown->actualText) {
             flush();
             c_.endMarked();
         }
-        i = end;
     }
     flush();
 }
@@ -169,20 +215,19 @@
         penX_ = g.x;
         lineY_ = g.y;
     } else {
-        double diff = g.x - penX_;
-        double adjust = std::round(-diff * 1000.0 / sizePx_ * 100.0) / 100.0;
+        const double adjust = adjustmentFor(g.x - penX_, sizePx_);
         if (adjust != 0) {
             closeHex();
             appendDecimal(array_, adjust, 2);
             array_ += ' ';
-            penX_ -= adjust * sizePx_ / 1000.0;
+            penX_ -= unitsToPx(adjust, sizePx_);
         }
     }
     // PDF/A forbids showing .notdef; the place stays empty.
     if (g.id == 0)
         return;
     appendGlyphCode(hex_, g.id);
-    penX_ += font_->width(g.id) * sizePx_ / 1000.0;
+    penX_ += unitsToPx(font_->width(g.id), sizePx_);
     if (hex_.size() >= kMaxHexDigits)
         closeHex();
 }
